The unit tests make a flagged code unit in a single place and check only its kind there. A flagged unit is meant to run just like a plain one, yet no test runs one, so a change that skipped its routine or lost its error would go unnoticed here. Please cover flagged units. They should take name and routine from their code index, run their event on self, and do nothing under the old executor. A caught error should fail the run, and an uncaught one should be reported with both frames. The checks on plain units must stay as they are.

The fixture's `Unit` helper passes a literal `false` to `Code_Add`, so a test that gets its unit through the helper always gets a plain one. The one flagged unit comes from a direct call, `Code_Get(Code_Add(3, true))`, and the check on it reads `m_kind` and then drops the pointer. That proves the flag reaches the kind field and nothing more. `Code_Main.h` promises more than that: it says a unit of kind `CODE_KIND_CODE_FLAGGED` runs like kind 1. That promise deserves checks that actually run such a unit.

The risk is easy to picture. `Code_Execute` has to tell constants from code, and it probably does so by looking at `m_kind`. If someone rewrote that decision as a comparison with `CODE_KIND_CODE` alone, a flagged event would silently do nothing and the run would still return true. The present check on code index 3 would pass regardless, because it never executes the unit.

I give `Unit` a second parameter that defaults to `false`. Existing calls such as `Unit(2)` keep their meaning and need no change, while `Unit(2, true)` asks for the flagged form. A separate helper for flagged units would repeat the same `Code_Get(Code_Add(...))` expression for the sake of one argument. Writing that expression out in each new test would be noisier still. The comment above the helper, about code index -1 and indices past the routine table, stays true, and I add a sentence on what the flag does to the kind.

In the test about names and routines, the flagged unit now gets a local variable. I assert that it is not null before I read it, then check that its name is `lwl_Object_obj_test_Step_0`, that `m_compiled` points to `TestGame::routines[3]`, and that its kind is still `CODE_KIND_CODE_FLAGGED`. It remains exactly one add in the same position, after the add with -1. This matters because the comment below counts three adds and two live units, and an extra unit here would break that count.

The main new case runs the Create event from a flagged unit. Take code index 2 as the example. With the present helper, `Unit(2)` yields kind 1, and no argument to the helper can yield kind 2. With the new parameter, `Unit(2, true)` yields kind 2, and executing it on `self` must leave 100.0 in the slot of `varHp` and 5.0 in the slot of `varScore`. Those are the values that the Create routine stores, since it sets hp to 100 and adds 2 and 3 through `test_add`. The slots start as `VALUE_UNSET`, so a skipped routine cannot pass by accident.

I considered looping over both flag values inside one test, but that weakens the check. After the plain pass, hp would already hold 100.0 and score 5.0, so a flagged pass that ran nothing would find the right values left behind. A separate test gets a fresh `self` from the fixture, and so the values can only come from the flagged run. I also assert the kind before executing, so the test cannot quietly turn into a second test of plain units.

The old-executor test is different, because there the expected outcome is that nothing is written. Running a flagged unit straight after the plain one is safe: if either of them ran its routine, hp would no longer be `VALUE_UNSET` and the single check at the end would fail. Both runs should return true with `newExecutor` off. One extra call is enough there, and a second test would only repeat the setup.

Errors need their own case, because losing a failure is as bad as not running at all. For code index 4 with `caught` set, a flagged unit must make `Code_Execute` return false with the pending text `test error 10`. `Code_ExecuteOrError` must return false and turn the result into `ERROR`. `Code_ExecuteAndReport` must return false, clear `pending` and put the text into the last report. `TearDown` resets `caught`, so the test needs no clean-up of its own.

The uncaught path behaves differently: the error is reported during the run and `Code_Execute` still returns true. For a flagged unit of code index 3, the report should contain `test_fail went wrong` and the chain with `lwl_Script_scr_fail` at line 7, followed by `lwl_Object_obj_test_Step_0` at line 3. I keep this apart from the caught case because `LastError` holds text across runs, and a fresh fixture makes it clear which run wrote the report. Both error tests also check that `g_traceHead` is null at the end.

These tests state behaviour that the runtime's own declarations already describe, so they should hold without any change to the runtime. What remains to be confirmed by building and running them is that `Code_Execute` really treats the two kinds alike on every one of these paths. If one of the checks fails, that would point to a disagreement with the comment on `CODE_KIND_CODE_FLAGGED`, and the check should not be loosened to hide it.

@@ -46,7 +46,8 @@
     }
     // Gives null for code index -1, but a unit without a routine for an index past the routine
     // table.
-    CCode* Unit(int32_t codeIndex) { return Code_Get(Code_Add(codeIndex, false)); }
+    // With flag set the unit is of kind CODE_KIND_CODE_FLAGGED, else of kind CODE_KIND_CODE.
+    CCode* Unit(int32_t codeIndex, bool flag = false) { return Code_Get(Code_Add(codeIndex, flag)); }
     static std::string LastError() { return g_error.last; }
 
     KWObjectBase* self = nullptr;
@@ -77,7 +78,11 @@
     EXPECT_EQ(create->m_compiled, &TestGame::routines[2]);
     EXPECT_EQ(create->m_kind, CODE_KIND_CODE);
     EXPECT_EQ(Code_Get(Code_Add(-1, false)), nullptr);
-    EXPECT_EQ(Code_Get(Code_Add(3, true))->m_kind, CODE_KIND_CODE_FLAGGED);
+    CCode* flagged = Unit(3, true);
+    ASSERT_NE(flagged, nullptr);
+    EXPECT_STREQ(flagged->m_name, "lwl_Object_obj_test_Step_0");
+    EXPECT_EQ(flagged->m_compiled, &TestGame::routines[3]);
+    EXPECT_EQ(flagged->m_kind, CODE_KIND_CODE_FLAGGED);
     // The add with -1 uses up an index but makes no unit: three adds give a count of 3, yet two
     // units are live. The newest one heads the live list.
     EXPECT_EQ(Code_Count(), 3);
@@ -110,6 +115,7 @@
     g_RunnerOptions.newExecutor = false;
     Value result;
     EXPECT_TRUE(Code_Execute(TestGame::Inst(self), nullptr, Unit(2), &result.v, 0));
+    EXPECT_TRUE(Code_Execute(TestGame::Inst(self), nullptr, Unit(2, true), &result.v, 0));
     EXPECT_EQ(ValueKind(*self->SlotAt(TestGame::Slot(TestGame::varHp))), VALUE_UNSET);
 }
 
@@ -123,6 +129,20 @@
     EXPECT_STREQ(ValueStringText(result.v), "constant text");
     // The constant and the result share one string, hence two references.
     EXPECT_EQ(constant->m_constant.pString->refCount, 2);
+}
+
+// A flagged unit runs like a plain one. It has a test of its own because slots written by a plain
+// run would hide a flagged run that did nothing.
+TEST_F(CodeUnits, AFlaggedUnitRunsItsRoutineOnSelf)
+{
+    CCode* create = Unit(2, true);
+    ASSERT_NE(create, nullptr);
+    ASSERT_EQ(create->m_kind, CODE_KIND_CODE_FLAGGED);
+    Value result;
+    EXPECT_TRUE(Code_Execute(TestGame::Inst(self), nullptr, create, &result.v, 0));
+    EXPECT_EQ(self->SlotAt(TestGame::Slot(TestGame::varHp))->val, 100.0);
+    EXPECT_EQ(self->SlotAt(TestGame::Slot(TestGame::varScore))->val, 5.0);
+    EXPECT_EQ(g_traceHead, nullptr);
 }
 
 // With caught set, an error stays pending for the caller. Code_Execute returns false and leaves
@@ -164,6 +184,36 @@
     EXPECT_EQ(g_traceHead, nullptr);
 }
 
+// The flag hides no error: each way of running the unit fails as it does for a plain one.
+TEST_F(CodeUnits, AFlaggedRunWhoseErrorWasCaughtFails)
+{
+    g_error.caught = true;
+    CCode* raising = Unit(4, true);
+    Value result;
+    EXPECT_FALSE(Code_Execute(nullptr, nullptr, raising, &result.v, 0));
+    EXPECT_STREQ(g_error.pendingText, "test error 10");
+
+    EXPECT_FALSE(Code_ExecuteOrError(nullptr, nullptr, raising, &result.v, 0));
+    EXPECT_STREQ(ValueStringText(result.v), "ERROR");
+
+    EXPECT_FALSE(Code_ExecuteAndReport(nullptr, nullptr, raising, &result.v, 0));
+    EXPECT_FALSE(g_error.pending);
+    EXPECT_NE(LastError().find("test error 10"), std::string::npos);
+    EXPECT_EQ(g_traceHead, nullptr);
+}
+
+TEST_F(CodeUnits, AnErrorUnderAFlaggedEventShowsBothFrames)
+{
+    Value result;
+    EXPECT_TRUE(Code_Execute(TestGame::Inst(self), nullptr, Unit(3, true), &result.v, 0));
+    const std::string report = LastError();
+    const std::string chain = "called from - lwl_Script_scr_fail (line 7)\n"
+                              "called from - lwl_Object_obj_test_Step_0 (line 3)\n";
+    EXPECT_NE(report.find("test_fail went wrong"), std::string::npos) << report;
+    EXPECT_NE(report.find(chain), std::string::npos) << report;
+    EXPECT_EQ(g_traceHead, nullptr);
+}
+
 TEST_F(CodeUnits, ARoutineLeavingEarlyRestoresTheTraceHead)
 {
     // An outer frame shows that the former head is restored, not merely set to null.
